The "Ansicht" menu zooms step by step, jumps to 100 % or fits the picture to the window, and it gives no hint of the current zoom. To inspect a defect at 400 %, a user has to press the zoom key repeatedly and guess when to stop. Please offer 25, 50, 200, 400 and 800 % for direct selection, keeping the middle of the view in place as far as scrolling allows. On opening, the menu should state the current zoom in whole percent and mark the entry that matches it, 100 % included. Existing entries and shortcuts keep working.

The table in `createViewMenu()` holds four entries, and each is wired to a `PictureView` member function that takes no arguments: `zoomIn`, `zoomOut`, `showActualSize` and `fitToWindow`. The only definite level among them is 100 %, through `Originalgroesse1` with Ctrl+0. Every other level has to be approached in steps or is whatever the fit produces. None of these entries is checkable, and no caption contains the current zoom, so the menu cannot tell the user where the view stands.

That matters for this kind of work, because judging single wrong pixels is easier at a known whole multiple such as 200 % or 400 %. `PictureView` already has what is needed: `zoomTo()` takes any zoom together with an anchor point, and `zoom()` returns view pixels per picture pixel. The gap is purely in the menu, so the view class can stay as it is.

The existing table cannot simply take more rows for the new levels, because its `command` column is a pointer to a function without arguments, while `zoomTo()` needs two. Replacing the column by a `std::function` would fit both kinds, but it would turn four plain member pointers into wrappers for no benefit. I prefer a second small table, `kLevels`, with an object name and a percentage per row, and a lambda that passes the percentage on.

Five more entries directly in "Ansicht" would bury the commands people use most, so the levels go into a submenu. Its title is also a natural place for the current zoom: "Zoomstufe (63 %)" can be read as soon as "Ansicht" opens, before the submenu is entered. I leave 100 % out of the submenu, because `Originalgroesse1` already covers it and two entries for the same level would only raise the question of how they differ.

For the anchor I use the centre of the viewport rectangle. A menu command has no meaningful pointer position, since the mouse is over the menu at that moment, and `zoomIn()` and `zoomOut()` also work around the middle of the view. `zoomTo()` keeps the anchored point in place only as far as the scroll range allows, so near a picture edge the content may shift, just as its contract says.

The mark needs a way to know which entries stand for a level. For the submenu that follows from `kLevels`. For the first table I add a `percent` member with a default of 0, meaning that the entry has no fixed level, and only the `Originalgroesse1` row sets it, to 100. Thanks to the default member initializer the other three rows need no change, and the loop collects the entries with a nonzero value.

The mark and the title have to be refreshed at some point. `PictureView` emits `pointerChanged` when the zoom changes, but also when the pointer moves, so hanging the menu on it would repeat the work on every mouse movement. The `aboutToShow` signal of "Ansicht" is the better moment: it fires just before the menu becomes visible, which is the only time the mark and title are needed. It also catches every route to a new zoom, including Ctrl+wheel and a newly loaded file, without the menu having to know about them.

Qt flips the mark of a checkable action whenever it is triggered. Choosing 200 % while the view is already at 200 % therefore clears the mark, although the zoom has not changed. This does no harm, because the next `aboutToShow` sets each mark from `zoom()` again. I considered an exclusive `QActionGroup`, but it wants one checked entry once something has been chosen, whereas a fitted picture usually matches no level at all. Independent check marks express that state directly. Calling `setChecked()` during the refresh emits `toggled` but not `triggered`, so opening the menu cannot change the zoom.

Two numerical details need care. The zoom is a `double` that may come from a chain of steps, so an exact comparison with 2.0 could fail in the last digits; `qFuzzyCompare` absorbs that. I deliberately do not compare rounded percentages, because a fit at 0.498 would then be marked as 50 % although it is not. The title does round, since it only informs: 0.498 appears there as 50 %, with no level marked.

Take a view at zoom 0.63 after fitting. At present the menu shows five entries and nothing that says 63 %, and getting to 400 % means repeating Ctrl+Plus. With the new code the submenu title reads "Zoomstufe (63 %)" and no entry is marked. Choosing "400 %" calls `zoomTo(4.0, …)` with the centre of the viewport, and the next opening shows "Zoomstufe (400 %)" with that entry marked. If the user then presses Ctrl+0, `showActualSize()` runs exactly as before, and the following opening shows 100 % with the mark on `Originalgroesse1`.

`PictureView` has an upper zoom limit of its own, which probably depends on the picture size. If 800 % is beyond it for a very large picture, the view presumably stops short. The title then shows the zoom actually reached, and the 800 % entry stays unmarked, because both are read from `zoom()` and not from what was requested. That is the honest answer, so I add no separate handling.

The new actions also have to follow the enabled state of the other view commands. `viewCommands_` holds the entries that are usable whenever a picture is shown, so I push the five level actions and the submenu's own `menuAction()` into it. With the `menuAction()` included, the submenu itself greys out too, instead of opening onto five dead entries. The levels get no shortcuts, because free key combinations would have to be checked against the other menus first. Building the title reads `img->zoom()`, so `img` must exist when the menu is built; the existing comment at `connect()` already demands this, and I extend it to name the second reason.

A test should load a small picture, trigger `Zoomstufe200` and expect `zoom()` to be 2, then emit `aboutToShow` on "Ansicht" and expect only that level to be checked and the title to contain 200 %. It should then trigger `Originalgroesse1`, emit the signal again and see the mark move there. A third case calls `zoomTo()` with 0.63 and expects no mark and a title with 63 %. Triggering the same level twice is worth pinning down too, because it exercises the flipped mark. Finally, the level actions should be disabled whenever `Vergroessern1` is.

@@ -1,4 +1,5 @@
-// The "Ansicht" menu (zoom, fit, the picture as loaded) and the pixel readout.
+// The "Ansicht" menu (zoom in steps and at fixed levels, fit, the picture as loaded) and the pixel
+// readout.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 #include "app/FilePath.h"
 #include "app/Orlentabildverbesserermain.h"
@@ -17,11 +21,41 @@
 
 namespace {
 
+// The title of the submenu with the fixed zoom levels; %1 is the current zoom in whole percent.
+const QString kLevelsCaption = QStringLiteral("&Zoomstufe (%1 %)");
+const QString kLevelCaption = QStringLiteral("%1 %");
+// The entries of that submenu, smallest first. 100 % is not among them, because Originalgroesse1
+// already stands for it.
+constexpr struct {
+    const char* objectName;
+    int percent;
+} kLevels[] = {
+    {"Zoomstufe25", 25},
+    {"Zoomstufe50", 50},
+    {"Zoomstufe200", 200},
+    {"Zoomstufe400", 400},
+    {"Zoomstufe800", 800},
+};
+
 const QString kBeforeCaption = QStringLiteral("&Vorher zeigen (Taste halten)");
 // The shortcut in createViewMenu() and the test in keyReleaseEvent() both use this constant, so
 // press and release stay matched if the key changes.
 constexpr Qt::Key kBeforeKey = Qt::Key_B;
 const QString kReadout = QStringLiteral("x %1  y %2  Grau %3");
+
+// A menu command has no pointer position to zoom around, so the middle of the view is the anchor.
+void zoomToLevel(PictureView* view, int percent) {
+    view->zoomTo(percent / 100.0, view->viewport()->rect().center());
+}
+
+// A zoom reached in steps may miss the level in its last digits, hence no exact comparison.
+bool isAtLevel(const PictureView* view, int percent) {
+    return qFuzzyCompare(view->zoom(), percent / 100.0);
+}
+
+QString levelsCaption(const PictureView* view) {
+    return kLevelsCaption.arg(qRound(view->zoom() * 100));
+}
 
 }  // namespace
 
@@ -35,24 +69,49 @@
         QString caption;
         QKeySequence shortcut;
         void (PictureView::*command)();
+        // The zoom level the entry stands for; 0 when it has no fixed one.
+        int percent = 0;
     } items[] = {
         {"Vergroessern1", QStringLiteral("Ver&größern"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
          &PictureView::zoomIn},
         {"Verkleinern1", QStringLiteral("Ver&kleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
          &PictureView::zoomOut},
         {"Originalgroesse1", QStringLiteral("&Originalgröße (100 %)"),
-         QKeySequence(Qt::CTRL | Qt::Key_0), &PictureView::showActualSize},
+         QKeySequence(Qt::CTRL | Qt::Key_0), &PictureView::showActualSize, 100},
         {"AnFensteranpassen1",
          QStringLiteral("&An Fenster anpassen"),
          {},
          &PictureView::fitToWindow},
     };
-    for (const auto& [objectName, caption, shortcut, command] : items) {
+    // The entries that stand for one zoom level, each with that level in percent.
+    std::vector<std::pair<QAction*, int>> levelItems;
+    for (const auto& [objectName, caption, shortcut, command, percent] : items) {
         QAction* item = addItem(ansicht, objectName, caption, shortcut, false);
-        // img must exist before the menu is built, because connect() refuses a null receiver.
+        // img must exist before the menu is built, because connect() refuses a null receiver and
+        // the submenu's title below reads the zoom from it.
         connect(item, &QAction::triggered, img, command);
         viewCommands_.push_back(item);
+        if (percent != 0) levelItems.emplace_back(item, percent);
     }
+    QMenu* levels = ansicht->addMenu(levelsCaption(img));
+    levels->setObjectName(QStringLiteral("Zoomstufe1"));
+    // With its own action in the list the submenu is enabled and disabled like its entries.
+    viewCommands_.push_back(levels->menuAction());
+    for (const auto& level : kLevels) {
+        QAction* item = addItem(levels, level.objectName, kLevelCaption.arg(level.percent),
+                                QKeySequence(), false);
+        connect(item, &QAction::triggered, img,
+                [view = img, percent = level.percent] { zoomToLevel(view, percent); });
+        viewCommands_.push_back(item);
+        levelItems.emplace_back(item, level.percent);
+    }
+    for (const auto& levelItem : levelItems) levelItem.first->setCheckable(true);
+    // Triggering a checkable entry flips its mark, and the wheel changes the zoom without the menu.
+    // So title and marks are taken from the view each time the menu opens.
+    connect(ansicht, &QMenu::aboutToShow, this, [this, levels, levelItems] {
+        levels->setTitle(levelsCaption(img));
+        for (const auto& [item, percent] : levelItems) item->setChecked(isAtLevel(img, percent));
+    });
     ansicht->addSeparator();
     // Held down, the key shows the picture as loaded until it is let go;
     // the menu item switches it on and off.
